When the icon demo step fails, its output says too little. It prints nothing if the icon file cannot be written or the grid cannot be allocated. A failure in a later composition call still claims the icon was pasted and framed, and ends in a bare FAILED. These failures should say what was being done and, where a library call failed, its result code. Successful output should stay the same.

DemoIcons has two exits that return false without printing anything. One is the compound check around fopen, fwrite and fclose for the icon file, and the other is the check on AllocateGenericGraphic. Someone running the demo then learns that the step failed but gets no hint about the cause. The ConvertICOToGIF call between them is already better, because its line prints the path and "result %d" whatever the outcome. I want the other failures to reach that level.

The composition part is worse than silent, because its message is misleading. Loading, AddHashLines, MergeICOToGEN, HighlightGraphic and ConvertCoorToString are chained through rc, and one closing fprintf covers all of them. Suppose MergeICOToGEN returns 5, the code graphics.h gives for an argument out of range. The later calls are skipped, ref is still the empty string, and the output reads "pasted the icon at (64, 32), cell , framed it on a 16-pixel grid", then the path of composed.gif and FAILED. Nothing was pasted or framed, and the 5 is lost. With the new code the same case prints that composing composed.gif (with its full path) failed while pasting the icon, result 5.

I keep the rc chain and add a step string that is set just before each call, so that when rc is non-zero it describes the call that produced it. Returning early with a message after each call would also work, but each exit would need its own free of icon and grid, whereas the present shape has a single clean-up at the end. Appending only the code to the existing line would leave the false claim in place, and 5 alone does not identify the call, since several of these operations can return it. AddHashLines and HighlightGraphic are documented as returning 0, but I label them too, so that the string is never stale if that changes.

The existing summary line now prints only when rc is 0. On that path its text about pasting, framing and the cell is true, and FAILED can then only mean that WriteGif did not produce the file, whose path stands right before it. For the allocation I store the return value in rc, which is 0 at that point, and print it: a memory failure gives result 8 where there is no output today. The early return there still has nothing to free, because both pointers are null. For the icon file I print just the path; the check joins three stdio calls, and the path is what a user needs in order to look at the directory.

The return values do not change, and neither does the order of the library calls, so the demo step passes or fails exactly as before. A successful run should produce the same text byte for byte, and that is the main thing a test should pin down. The easiest failure to provoke is a ctx.dir that does not exist: fopen returns null, and the output should contain the "could not write" line with the smiley.ico path while the step still returns false. The composition failures are harder to trigger from outside, because the inputs are fixed and the same icon file has just been converted successfully.

@@ -80,7 +80,10 @@
   const std::string ico = ctx.dir + "/smiley.ico";
   FILE* f = fopen(ico.c_str(), "wb");
   const std::string bytes = SmileyIcon();
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) return false;
+  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+    fprintf(ctx.out, "   could not write %s\n", ico.c_str());
+    return false;
+  }
   int rc = ConvertICOToGIF(ico.c_str());
   fprintf(ctx.out, "   wrote %s (%zu bytes) and converted it: %s/smiley.gif, result %d\n", ico.c_str(), bytes.size(),
           ctx.dir.c_str(), rc);
@@ -91,19 +94,40 @@
   GenericTransparency it{0, 0};
   GenericGraphic* grid = nullptr;
   GenericGraphic* icon = nullptr;
-  if (AllocateGenericGraphic(&grid, 160, 96, nullptr) != 0) return false;
+  rc = AllocateGenericGraphic(&grid, 160, 96, nullptr);
+  if (rc != 0) {
+    fprintf(ctx.out, "   could not allocate the 160 x 96 grid, result %d\n", rc);
+    return false;
+  }
   memset(grid->palette, 255, 3);  // entry 0 white, the rest black: the grid lines take entry 1
+  const char* step = "loading the icon";  // the call rc comes from, for the failure message
   rc = AllocateAndLoadICOFile(ico.c_str(), &icon, &it);
   const unsigned x = 64, y = 32;
-  if (rc == 0) rc = AddHashLines(grid, 16);
-  if (rc == 0) rc = MergeICOToGEN(grid, icon, nullptr, &it, x, y, 0, 0);
-  if (rc == 0) rc = HighlightGraphic(grid, 0, 102, 204, x, y, 32, 32, 2);
+  if (rc == 0) {
+    step = "drawing the grid lines";
+    rc = AddHashLines(grid, 16);
+  }
+  if (rc == 0) {
+    step = "pasting the icon";
+    rc = MergeICOToGEN(grid, icon, nullptr, &it, x, y, 0, 0);
+  }
+  if (rc == 0) {
+    step = "framing the icon";
+    rc = HighlightGraphic(grid, 0, 102, 204, x, y, 32, 32, 2);
+  }
   char ref[16] = "", col[8], row[8];
-  if (rc == 0) rc = ConvertCoorToString(x, y, 16, ref, sizeof ref, col, sizeof col, row, sizeof row);
+  if (rc == 0) {
+    step = "naming the cell";
+    rc = ConvertCoorToString(x, y, 16, ref, sizeof ref, col, sizeof col, row, sizeof row);
+  }
   const std::string out = ctx.dir + "/composed.gif";
   const bool written = rc == 0 && WriteGif(out, grid, nullptr);
-  fprintf(ctx.out, "   pasted the icon at (%u, %u), cell %s, framed it on a 16-pixel grid: %s %s\n", x, y, ref,
-          out.c_str(), written ? "written" : "FAILED");
+  if (rc != 0) {
+    fprintf(ctx.out, "   composing %s failed while %s, result %d\n", out.c_str(), step, rc);
+  } else {
+    fprintf(ctx.out, "   pasted the icon at (%u, %u), cell %s, framed it on a 16-pixel grid: %s %s\n", x, y, ref,
+            out.c_str(), written ? "written" : "FAILED");
+  }
   free(icon);
   free(grid);
   return written;
